The "Sulaco" reference always reads its lines in one way: linear and first-order allpass reads at modulated fractional delays. When its decay is studied, nothing shows how much of the high-frequency loss comes from those reads and how much from the decay gains. Please add a build-time choice, KESTRUNE_SULACO_READS. The value 0, the default, keeps today's sound, 1 reads every line linearly at the same delays, and 2 reads unmodulated lines at whole-sample delays, with decay gains that fit those delays. Any other number should stop the build with a clear message.

The read loop in lateNetwork fixes the interpolation by line number. Lines with k % 4 below 2 are read linearly and the others through the first-order allpass, always at lateLength plus lateOffset. The result then goes straight into bassSplit with the decay gains. A linear read between two samples is itself a low-pass filter, so the loop loses highs in two places at once, and the reference gives no way to separate them.

The size of that loss is easy to work out. With s equal to 1, line 0 has the length 0.17065071 * 15989 - 32, which is about 2696.53. Ignoring modulation, a linear read at that fraction weights two neighbouring samples by roughly 0.47 and 0.53, so its gain at the Nyquist frequency of the internal rate is only about 0.07. At a whole delay of 2696 the gain is 1 at every frequency. That difference applies on every pass through the line, so a decay measurement near the top of the band says little about the gains alone.

I want two variants beside the normal one. The first keeps the delays and makes every read linear, which shows what the allpass lines contribute. The second removes fractional delay altogether: no modulation and whole-sample reads, which leaves the crossovers and gains as the things that shape the decay per pass. Neither variant is supposed to match the engine, so the comment at the top has to say that only 0 does.

A build-time macro suits this better than a runtime setting. A runtime switch would need a new member in Engine or ModeSpec, and both are shared by all the modes, while this question belongs to this mode's mix of reads. A second ModeSpec would also have to be declared in ModeHelpers.h and given a mode number. The macro defaults to 0 when the build does not set it, so existing builds need no change. I turn it into an enum class constant once, so that the code compares named values and not bare numbers, and an #error rejects numbers outside 0 to 2.

For the whole-sample variant I considered keeping readRamped and only passing it a whole target. That function glides from the previous delay, so after a size change the delay would pass through fractional values for a block, which is exactly what the variant should exclude. readInteger with lateFloor avoids this. The price is that a size change jumps instead of gliding, which is acceptable for a measuring aid. The delay cannot be negative, because heldLength holds the length at 0 before the floor is taken.

Changing only the read would leave lateLength fractional, while setMidGains and its siblings form the gains from the lines' own lengths. Line 0 would then be read at 2696 samples but damped for about 2696.53. The error is small, but it is avoidable, so in this variant setLateSize stores the floored length itself. lateFloor and the total then follow from the same whole number, and the normalisation, which uses sizeTotal, agrees with them too.

The modulators still step in the whole-sample variant, so their state moves on as it does in the normal build, but the depth applied to the offsets is 0. With t at 0 and a lateDepth of 8, both lines of a pair get an offset of 8 today, and they still do for 0 and 1. For 2 they get 0, so lateOffset reports what is really read instead of an offset that the read ignores.

With the default, the length is the same heldLength expression, the depth is lateDepth, and the interpolation depends on k % 4 as before, so the existing comparisons with the engine should hold without any new tolerance. A test in a build with 2 should pin that every used lateLength equals its lateFloor and that lateOffset stays 0 after several frames with a non-zero depth. In a build with 1, lateLength should equal the default build's value for the same size.

@@ -1,12 +1,35 @@
 // "Sulaco": 16 lines at half the host rate, every line read at a fractional delay; the late output is lines 0
 // and 1 as they leave the feedback matrix.
+//
+// KESTRUNE_SULACO_READS picks how the lines are read, to tell what the fractional reads do to the decay. Only
+// 0, the default, is the mode itself and matches the engine:
+//   0  linear and first-order allpass reads in alternate pairs, at the modulated fractional delays
+//   1  linear reads on every line, at the same delays
+//   2  whole-sample reads without modulation, the gains formed from the whole lengths
 #include "ModeHelpers.h"
+
+#ifndef KESTRUNE_SULACO_READS
+#define KESTRUNE_SULACO_READS 0
+#endif
+#if KESTRUNE_SULACO_READS < 0 || KESTRUNE_SULACO_READS > 2
+#error "KESTRUNE_SULACO_READS must be 0, 1 or 2"
+#endif
 
 namespace kestrune::reference
 {
 
 namespace
 {
+
+// In the order of the values of KESTRUNE_SULACO_READS.
+enum class Reads
+{
+    Mixed,
+    Linear,
+    Whole
+};
+
+constexpr Reads kReads = static_cast<Reads>(KESTRUNE_SULACO_READS);
 
 const float kRatios[16] = {0.17065071f, 0.19199985f, 0.21601985f, 0.24304488f, 0.27345085f, 0.30766073f,
                            0.3461504f,  0.38945532f, 0.43817785f, 0.4929958f,  0.5546717f,  0.62406355f,
@@ -42,7 +65,8 @@
     float total = 0.0f;
     for (int k = 0; k < 16; ++k)
     {
-        e.lateLength[k] = heldLength(kRatios[k] * s * 15989.0f - 32.0f, 0.0f);
+        const float length = heldLength(kRatios[k] * s * 15989.0f - 32.0f, 0.0f);
+        e.lateLength[k] = kReads == Reads::Whole ? std::floor(length) : length;
         e.lateFloor[k] = static_cast<std::int64_t>(std::floor(e.lateLength[k]));
         total = total + e.lateLength[k];
     }
@@ -60,8 +84,10 @@
         Modulator& m = e.lateModulators[4 * p];
         stepModulator(e, m, true);
         const float t = m.folded();
-        e.lateOffset[2 * p] = (1.0f + t) * e.lateDepth;
-        e.lateOffset[2 * p + 1] = (1.0f - t) * e.lateDepth;
+        // whole-sample reads: the modulators run on, the lines stay still
+        const float depth = kReads == Reads::Whole ? 0.0f : e.lateDepth;
+        e.lateOffset[2 * p] = (1.0f + t) * depth;
+        e.lateOffset[2 * p + 1] = (1.0f - t) * depth;
     }
 }
 
@@ -73,7 +99,13 @@
         e.lateLine(k).writeBlock(e.lineBuffer[k], n);
     for (int k = 0; k < 16; ++k)
     {
-        const auto kind = k % 4 < 2 ? Interpolation::Linear : Interpolation::FirstOrderAllpass;
+        if (kReads == Reads::Whole)
+        {
+            e.lateLine(k).readInteger(e.lineBuffer[k], n, e.lateFloor[k]);
+            continue;
+        }
+        const bool linear = kReads == Reads::Linear || k % 4 < 2;
+        const auto kind = linear ? Interpolation::Linear : Interpolation::FirstOrderAllpass;
         e.lateLine(k).readRamped(e.lineBuffer[k], n, e.lateLength[k] + e.lateOffset[k], 0, 0.03125f, kind);
     }
     for (int k = 0; k < 16; ++k)
